The two-process journal test starts copies that write entries or tidy the file, but none that reads the journal while another copy is writing it. Yet the program promises that a write replaces the file atomically, so a reader should always find a whole journal. We want the test to cover that case too: while one copy writes its entries, a second copy keeps reading, finds the older section unchanged, sees each new entry complete, and never loses the latest entry it has seen. Without it, a half-written journal could reach a running copy unnoticed.

Today `workAsACopy` knows two kinds of work. The role "tidy" calls `TidyIniFile` `entriesPerCopy` times, and any other role falls through to the loop that writes `entriesPerCopy` entries in a section named after the role. The suite is instantiated with the pairs "premier"/"second" and "premier"/"tidy", so each copy is one that changes the journal. The parent reads the entries in its final loop, which counts the missing ones for each role except "tidy".

That leaves a gap in what the test can notice. The INI functions promise that a write replaces the file atomically, and `FileReplacement` describes the same thing: the new content takes the file's place only once all of it is on the disk. A regression that truncated the journal and rewrote it in place under the lock could still leave a perfect file at the end. The final count would then be 0 missing entries, although another running copy could have read a half-empty journal in between.

So I want a third role, "reader", that only reads. Adding the pair "premier"/"reader" alone would not do, because under the present lines "reader" is simply another writer: it would put keys 0 to 119 in a section called "reader" and the test would pass without having observed anything. The role therefore needs its own branch, and the parent's loop must skip it just as it skips "tidy", since it leaves no entries of its own. If the loop did not skip it, `missing` would be 120 for that role.

The reading copy needs to know which section to follow. I could hard-code "premier" in the new branch, but the child runs the same parameterized test, so `GetParam().first` is available on its side too. Passing it to `workAsACopy` keeps the writer's name in the instantiation only. The condition is that the writing copy comes first in the pair, which holds for the new pair.

A fixed number of reads would be a weak check. Reads are probably much faster than writes that flush to the disk, so 120 reads could be over before the writer has made more than a few entries. I prefer to let the reader follow the writer: it waits for entry `seen`, checks it, moves on to the next number, and ends once it has seen all 120. That keeps it reading for as long as the writer is at work. If the scheduler happens to start the reader late, it just walks through entries that are already there and still passes, so the check does not depend on timing to succeed.

A loop that waits for another process needs a limit. `QDeadlineTimer` from Qt Core provides one, and I set it to 90000 milliseconds. It has to stay below the parent's own wait for a finished copy, so that the child reports how many entries it saw instead of being cut off without a message. When the limit runs out, the final `EXPECT_EQ(seen, entriesPerCopy)` fails, which makes the child's test fail.

Within the loop there are three things to pin down. The older section "ancienne" must give the same text on every pass, and that text must not be empty at the start. An entry that is present must be complete. An entry that is still absent is normal, because the writer may not have reached it yet, but then the one before it must still be there. This last check matters because the older section stands at the top of the file and could survive a truncation that loses the newer lines. I use `ASSERT_EQ` inside the loop so that the first bad read ends the copy and does not flood its output.

The text of the entries deserves a change as well. At present every entry carries the same text, so an entry stored under the wrong number would look right. The reader, the writer and the parent's final check also have to agree on the text, which makes a shared helper worthwhile. `entryText` puts the number into the text: for key 11 it gives "ligne 11". A value cut to "ligne 1" then differs from what is expected, and so does the text of a neighbouring entry. The parent's check gets slightly stricter for the existing pairs too.

As an example, suppose the reader has `seen` equal to 5 and the writer has just finished key 5. The read gives "ligne 5", which matches `entryText(5)`, and `seen` becomes 6. On the next pass key 6 may give an empty string, so the reader checks that key 5 still gives "ligne 5". If a write had emptied the file at that moment, either this check or the one on "ancienne" would fail.

The comments need to follow. The one in `workAsACopy` says that any role other than "tidy" writes, which is no longer true, and the introduction at the top should mention the reading process. The remaining limit is that the reader samples the journal: it can catch a torn file, but it cannot prove that none ever existed.

@@ -3,9 +3,9 @@
  * bytes and of processes. The StoredFiles fixture gives each test a fresh temporary folder, with
  * helpers that write exact bytes and read them back. The tests cover a named pipe in place of a
  * file, the reasons given for unreadable paths, odd-length UTF-16 settings, a write refused when
- * the folder cannot be flushed, and two processes writing or tidying one journal under a hidden
- * lock file. The two-process test runs this binary again, marked by an environment variable and
- * filtered to the current test.
+ * the folder cannot be flushed, two processes writing or tidying one journal under a hidden lock
+ * file, and a process reading the journal while another writes it. The two-process test runs this
+ * binary again, marked by an environment variable and filtered to the current test.
  */
 #include "platform/base/Exceptions.h"
 #include "platform/files/FileLock.h"
@@ -17,6 +17,7 @@
 #include "support/QtPrinting.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -209,22 +210,58 @@
 // ---- Two running copies writing one journal ----
 
 const char* const childMarker = "BRISOLT_TEST_STORED_FILE_WRITER";
-// Both copies run at once, so their 120 entries each interleave in one journal.
+// Both copies run at once, so the 120 entries of a writing copy interleave with the other's work.
 constexpr int entriesPerCopy = 120;
-
-// What one running copy does: entries written one by one, or the tidying
-// run again and again.
-void workAsACopy(const QByteArray& role, const QString& journal)
-{
-    // The "tidy" role only tidies; any other role writes keys 0 to 119 in a section named after
-    // itself.
+// In milliseconds; shorter than the wait for a finished copy, so that a reading copy which misses
+// an entry says so itself.
+constexpr int readerLimit = 90000;
+
+// The text holds the entry's number, so a cut or misplaced entry differs from the right one.
+QString entryText(int number)
+{
+    return QStringLiteral("ligne %1").arg(number);
+}
+
+// Reads the entries of the writing copy as they come, up to the last one. Whatever the moment of
+// a read, the journal must be whole.
+void followEntries(const QString& writer, const QString& journal)
+{
+    const QString old = IniReadString("ancienne", "0", QString(), journal);
+    ASSERT_FALSE(old.isEmpty());
+    const QDeadlineTimer limit(readerLimit);
+    int seen = 0;
+    while (seen < entriesPerCopy && !limit.hasExpired()) {
+        ASSERT_EQ(IniReadString("ancienne", "0", QString(), journal), old);
+        const QString entry = IniReadString(writer, QString::number(seen), QString(), journal);
+        if (!entry.isEmpty()) {
+            ASSERT_EQ(entry, entryText(seen));
+            ++seen;
+        } else if (seen > 0) {
+            // The next entry is still to come; the latest one seen must not have gone.
+            ASSERT_EQ(IniReadString(writer, QString::number(seen - 1), QString(), journal),
+                      entryText(seen - 1));
+        }
+    }
+    EXPECT_EQ(seen, entriesPerCopy);
+}
+
+// What one running copy does: entries written one by one, the tidying run
+// again and again, or the entries of the copy named writer read as they come.
+void workAsACopy(const QByteArray& role, const QString& writer, const QString& journal)
+{
+    // The "tidy" role only tidies and the "reader" role only reads; any other role writes keys 0
+    // to 119 in a section named after itself.
     if (role == "tidy") {
         for (int i = 0; i < entriesPerCopy; ++i)
             TidyIniFile(journal, false);
         return;
     }
+    if (role == "reader") {
+        followEntries(writer, journal);
+        return;
+    }
     for (int i = 0; i < entriesPerCopy; ++i)
-        IniWriteString(QString::fromLatin1(role), QStringLiteral("%1").arg(i), "DUPONT Jean",
+        IniWriteString(QString::fromLatin1(role), QStringLiteral("%1").arg(i), entryText(i),
                        journal);
 }
 
@@ -251,8 +288,10 @@
 TEST_P(TwoRunningCopies, LoseNoJournalEntry)
 {
     if (qEnvironmentVariableIsSet(childMarker)) {
-        // Child side: the role and the journal path come from the environment.
-        workAsACopy(qgetenv(childMarker), qEnvironmentVariable("BRISOLT_TEST_JOURNAL"));
+        // Child side: the role and the journal path come from the environment. A reading copy
+        // follows the first copy of the pair, which is the same in both processes.
+        workAsACopy(qgetenv(childMarker), GetParam().first,
+                    qEnvironmentVariable("BRISOLT_TEST_JOURNAL"));
         return;
     }
     const QString journal = path("_JOURNAL.LOG");
@@ -269,19 +308,20 @@
     }
     EXPECT_EQ(IniReadString("ancienne", "0", QString(), journal), "MARTIN Luc");
     for (const char* role : {GetParam().first, GetParam().second}) {
-        // The tidying copy writes no entries of its own.
-        if (QByteArray(role) == "tidy")
+        // The tidying copy and the reading copy write no entries of their own.
+        if (QByteArray(role) == "tidy" || QByteArray(role) == "reader")
             continue;
         int missing = 0;
         for (int i = 0; i < entriesPerCopy; ++i)
-            missing += IniReadString(role, QString::number(i), QString(), journal) != "DUPONT Jean";
+            missing += IniReadString(role, QString::number(i), QString(), journal) != entryText(i);
         EXPECT_EQ(missing, 0) << role;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredFiles, TwoRunningCopies,
                          ::testing::Values(std::pair{"premier", "second"},
-                                           std::pair{"premier", "tidy"}));
+                                           std::pair{"premier", "tidy"},
+                                           std::pair{"premier", "reader"}));
 
 TEST_F(StoredFiles, TheLockFileStandsHiddenBesideItsFile)
 {
